The checklist request tests only follow half of each operation. A successful `setup_item` is sent only for battery with `restore` false, and it is judged by the report alone, so a restore or a background change that never reaches the phone would go unnoticed. `open_app_settings` is not shown to start anything, nor to be refused when the app is missing. Nothing checks what the four requests answer while other work holds the operation lock. Please cover these cases through the dispatcher, checking the phone's own state where it changes, and keep the existing checks.

The present round trip sends one successful `setup_item`: item `battery` with `restore` false. It then reads `status` and `can_restore` out of the returned report. That proves the report is refreshed, but the test never looks at the phone itself. The only requests with `restore` true are in the test with the missing app, where they are expected to fail. So the dispatcher could mix up the `restore` flag, or route `background` wrongly, and the success path would still pass.

The open actions have a quieter gap. The loop sends `open_app_settings` and then `open_developer_settings`, but the adb call is inspected once, after the loop, through `fake.call_args().back()`. The comment says this shows that each open action reached the phone. It only shows that for the second one: if `open_app_settings` answered null without starting anything, the check would pass just the same. The refusal side has the same hole, because only `open_developer_settings` is sent to the phone without the app.

For apply and restore I want the fake phone's state as the evidence, and the shared helpers `battery_of` and `appop_of` already read it from the description. `companion_phone()` starts with the app not whitelisted and both app-ops at `ignore`. This makes the two directions distinguishable: `battery_of` goes from `false` to `true` and back, and each app-op goes from `ignore` to `allow` and back. I take `allow` as the value an apply writes, since that is the mode in which the app may run in the background; this is an inference from the purpose of the checklist.

I apply both items before restoring either of them. By the time the restores run, both restore records should exist, so a dispatcher that passed the wrong item would leave one of the values at its applied state. Checking after each full pass is enough, because all three values differ between the passes. The same `expected` text serves every request in this test, just as the existing round trip reuses one inspection after an apply.

As a concrete example, take a request for `background` with `restore` true after a successful apply. Under the present lines no such request is sent, so a dispatcher that treated it as a second apply would leave both app-ops at `allow` and nothing would fail. Under the new lines the second pass expects `ignore` for `RUN_IN_BACKGROUND` and for `RUN_ANY_IN_BACKGROUND`, so that mistake fails with the key named in the message.

For the open actions I move the evidence into the loop. The arguments of a shell call are `-s`, the serial and `shell`, followed by the phone's words, so for an `am start` the word at index 4 is `start`. Checking that index on the last call after each request ties one activity start to each action. I use `at` rather than `[]`, so that a shorter call makes the test fail instead of reading past the end. I do not spell out the full intent of `open_app_settings`, because that wording belongs to the tests of the action itself. The full comparison for the developer settings stays, and its comment now claims only what that comparison proves.

The lock case rests on what the program promises about `Runtime`: every action except `connection_status` runs under the operation lock, and a reservation gives a busy error when the lock is held. The round trip already checks that the lock is free afterwards, but not that it is respected. I hold one reservation, take the error of a second one, and expect all four requests to return that same `AppError`. Comparing with the real refusal avoids copying its code, stage and message into this file. Clearing the call log first lets me also require that no adb call is made, which matters because an inspection alone makes several.

These cases need many more request texts, and the file already splices the `setup_item` text by hand in three places. I add two small builders, `item_request` and `open_request`, and use them in the existing cases too, so that a quoting slip cannot make one case differ from the others. They return text rather than a `Request` object, because `execute` is meant to go through the same strict parse and `read_request` as the page's requests. For `battery` and false, `item_request` gives exactly the text that is spliced today, with `"item":"battery","restore":false` after the inspection. In the missing-app loop, `restore` becomes a real `bool`, which still covers the same four combinations.

I considered extending the round trip with all of this instead of writing separate tests. That would make its final lock check and its last-call check depend on a long sequence, and a failed restore would hide the open actions behind an `ASSERT`. Two separate tests, each with its own `FakePhone`, keep the failures readable. The missing-app test only gains the second open action, because its setup already fits.

Every existing check remains, and only this test code changes. What still has to be confirmed by running the suite is that `open_app_settings` makes its `am start` the last adb call, as the developer action does, and that it refuses a missing app with the same message. Both are probable, since the two actions appear to share the identity check.

@@ -18,6 +18,16 @@
   return runtime.execute(*request);
 }
 
+// The request texts of the later actions; `expected` is an inspection as JSON text.
+std::string item_request(const std::string& expected, const std::string& item, bool restore) {
+  return R"({"action":"setup_item","expected":)" + expected + R"(,"item":")" + item + R"(","restore":)" +
+         (restore ? "true" : "false") + "}";
+}
+
+std::string open_request(const std::string& expected, const std::string& action) {
+  return R"({"action":")" + action + R"(","expected":)" + expected + "}";
+}
+
 // Round trip: the inspection object from inspect_setup is passed back verbatim as "expected" in
 // every later request.
 TEST(ChecklistRequests, AnswerThroughTheDispatcher) {
@@ -33,20 +43,19 @@
 
   // An apply answers with a refreshed report. Battery turns done, and a restore record now exists,
   // so it can be restored.
-  auto applied =
-      execute(*runtime, R"({"action":"setup_item","expected":)" + expected + R"(,"item":"battery","restore":false})");
+  auto applied = execute(*runtime, item_request(expected, "battery", false));
   ASSERT_TRUE(applied) << applied.error().message;
   EXPECT_EQ((*applied)["items"][1]["status"], "done");
   EXPECT_EQ((*applied)["items"][1]["can_restore"], true);
 
   // Both open actions answer JSON null on success.
   for (const char* action : {"open_app_settings", "open_developer_settings"}) {
-    auto opened = execute(*runtime, std::string(R"({"action":")") + action + R"(","expected":)" + expected + "}");
+    auto opened = execute(*runtime, open_request(expected, action));
     ASSERT_TRUE(opened) << action << ": " << opened.error().message;
     EXPECT_EQ(*opened, Json(nullptr));
+    EXPECT_EQ(fake.call_args().back().at(4), "start") << action << " ends with an am start";
   }
-  // The last adb call is the developer settings intent, which shows each open action reached the
-  // phone.
+  // The last adb call is the developer settings intent.
   EXPECT_EQ(fake.call_args().back(),
             shell_args({"am", "start", "--activity-clear-top", "-a", "android.settings.APPLICATION_DEVELOPMENT_SETTINGS"}));
   // Every request released the operation lock, so a new reservation succeeds.
@@ -61,8 +70,7 @@
   const std::string expected = platform::json::dump(device::to_json(shown(*runtime)));
   // The unknown item is rejected by its id, before any shell command runs.
   fake.clear_calls();
-  auto refused =
-      execute(*runtime, R"({"action":"setup_item","expected":)" + expected + R"(,"item":"wifi","restore":false})");
+  auto refused = execute(*runtime, item_request(expected, "wifi", false));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), diagnostics::AppError::from("未知的设置项"));
   EXPECT_TRUE(fake.calls().empty()) << "refused before any adb call";
@@ -70,16 +78,17 @@
   // All four apply and restore combinations stop at the identity check because the package is
   // missing.
   for (const char* item : {"battery", "background"}) {
-    for (const char* restore : {"false", "true"}) {
-      auto missing = execute(*runtime, R"({"action":"setup_item","expected":)" + expected + R"(,"item":")" + item +
-                                           R"(","restore":)" + restore + "}");
+    for (bool restore : {false, true}) {
+      auto missing = execute(*runtime, item_request(expected, item, restore));
       ASSERT_FALSE(missing);
       EXPECT_EQ(missing.error(), diagnostics::AppError::from("未安装 Ombrix+，已停止操作")) << item << restore;
     }
   }
-  auto opened = execute(*runtime, R"({"action":"open_developer_settings","expected":)" + expected + "}");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message, "未安装 Ombrix+，已停止操作");
+  for (const char* action : {"open_app_settings", "open_developer_settings"}) {
+    auto opened = execute(*runtime, open_request(expected, action));
+    ASSERT_FALSE(opened) << action;
+    EXPECT_EQ(opened.error().message, "未安装 Ombrix+，已停止操作") << action;
+  }
   // No refused request wrote anything to the phone.
   EXPECT_TRUE(writes_in(fake.call_args()).empty());
 
@@ -90,5 +99,42 @@
   EXPECT_EQ((*report)["items"][2]["status"], "missing_app");
 }
 
+// First both items are applied, then both are restored; the phone itself shows each change.
+TEST(ChecklistRequests, RestoreUndoesTheApplyOnThePhone) {
+  FakePhone fake(companion_phone());
+  auto runtime = fake.runtime();
+  const std::string expected = platform::json::dump(device::to_json(shown(*runtime)));
+  for (bool restore : {false, true}) {
+    for (const char* item : {"battery", "background"}) {
+      auto answer = execute(*runtime, item_request(expected, item, restore));
+      ASSERT_TRUE(answer) << item << restore << ": " << answer.error().message;
+    }
+    EXPECT_EQ(battery_of(fake), restore ? "false" : "true");
+    for (const char* key : {"RUN_IN_BACKGROUND", "RUN_ANY_IN_BACKGROUND"}) {
+      EXPECT_EQ(appop_of(fake, key), restore ? "ignore" : "allow") << key;
+    }
+  }
+}
+
+// While other work holds the operation lock, all four requests get the refusal of a reservation.
+TEST(ChecklistRequests, HeldLockRefusesAllFour) {
+  FakePhone fake(companion_phone());
+  auto runtime = fake.runtime();
+  const std::string expected = platform::json::dump(device::to_json(shown(*runtime)));
+  auto held = runtime->reserve_operation();
+  ASSERT_TRUE(held);
+  auto busy = runtime->reserve_operation();
+  ASSERT_FALSE(busy);
+  fake.clear_calls();
+  for (const std::string& text : {std::string(R"({"action":"inspect_setup","serial":"0123456789abcdef"})"),
+                                  item_request(expected, "battery", false), open_request(expected, "open_app_settings"),
+                                  open_request(expected, "open_developer_settings")}) {
+    auto refused = execute(*runtime, text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), busy.error()) << text;
+  }
+  EXPECT_TRUE(fake.calls().empty()) << "refused before any adb call";
+}
+
 }  // namespace
 }  // namespace device::setup
